The document tests write the left edge of the time area in several ways: as 70, as 5 + 65, and already added into 110, 150 and 310. A reader has to take those numbers apart to see what a check expects, and a new margin or header width would mean recalculating them across four tests. State that edge once in this file and express the expected x positions and extents relative to it, with the same expected values as today. Also check the document's own left edge of the track area, beside the existing check of its top.

The tests for defaults, time conversion, scale and clip rectangles all rely on the same number: the time area begins at x 70, which is a margin of 5 plus a header width of 65. That number appears in different forms. The default extent adds 5 + 65, the scale tests add 70, and the conversion tests use 70 in some assertions and 110 in others. The clip rectangle uses 150 and 310. Eleven assertions depend on the edge, and only some of them show it.

The merged numbers are the awkward ones. In `EXPECT_EQ(doc.TimeToX(1500), 110 - 100)`, the 110 is the left edge plus one unit of 40 pixels, and only the comment above says so. The rectangle check has the same problem: 150 and 310 mean nothing until I subtract 70 and divide by 40. The comments therefore repeat the arithmetic, and they would go stale together with the literals if the margin or the header width changed.

I define one file-local constant, `kTimeAreaLeft`, as 5 + 65, and write each of these expectations as that edge plus a pixel distance. `TimeToX(1000)` then expects `kTimeAreaLeft + 40`, so the assertion itself says one unit past the edge. The extent fits the same form, because it is the edge plus the pixel length of the timeline. The constant belongs in the unnamed namespace and not in the fixture, since it is a plain number that depends on no document state.

The other obvious source for the edge is `doc.TrackAreaLeft()`, which returns the document's margin plus its header width. I do not want the expectations to come from there. If the header width changed by accident, `TimeToX` and the expected value would probably move together, and the conversion checks would still pass. A literal sum in the test keeps the expected values independent of the code under test. Instead, I compare `doc.TrackAreaLeft()` with the constant once, next to the check that `doc.TrackAreaTop()` is 5 + 30 + 17. The clip rectangle test then covers both edges of the track area.

No expected value may move. With the origin at 500 and the scroll at 100, the check on 1500 ms expects 110 - 100, which is 10. Written from the edge it is 70 + 40 - 100, which is also 10. The clip from 2000 to 6000 ms has a left side of 150 and a right side of 310 today. The new expressions are 70 + 2 * 40 and 70 + 6 * 40, so they give the same two values.

The scale test needs a little care because its pixel length is rounded before the edge is added. For 190,000 ms at one minute and 120 pixels per unit, the length is 380, and the current expectation is 380 + 70, or 450. I put the constant in front and leave the cast and the added 0.5 around the pixel length alone, so the result is still 450. The extent at 30 units remains 30 * 120 plus 70, which is 3670.

The comments have to follow the code. Those that spell out 70 + 40 = 110, x 90 or 380 + 70 = 450 would describe numbers that no longer stand in the assertions below them. I reword them to give the distance past the left edge and the reason for it, and the explanation of 5 and 65 moves to the constant. I leave the 5 in the check of `TrackAreaTop()` as it is, because there it is the margin above the tracks, which is a vertical distance and not part of this edge.

The existing checks already pin the behaviour, so the only new one is the comparison of `doc.TrackAreaLeft()` with the constant. It should hold with the present margin and header width, and it would fail if that function stopped counting either of them. After this, a deliberate change of the header width means updating the constant, and probably the checks that pin the default sizes, instead of recalculating each x position by hand.

@@ -13,6 +13,10 @@
 
 using testing::AviClip;
 using testing::MasterText;
+
+// The x of the time area's left edge in a new document: the margin of 5 plus the header width of
+// 65. The expected x positions and extents below are written as distances from it.
+constexpr std::int32_t kTimeAreaLeft = 5 + 65;
 
 // Each test gets a fresh CTestDoc with the default nine-track timeline; config is declared first,
 // so it is built before doc and destroyed after it.
@@ -40,7 +44,7 @@
   EXPECT_EQ(TimelineDuration(doc.Head()), 1800000);
   EXPECT_EQ(doc.pixelsPerUnit, 40);
   EXPECT_EQ(doc.majorTickCount, 1800);
-  EXPECT_EQ(doc.extent, 1800 * 40 + 5 + 65);
+  EXPECT_EQ(doc.extent, kTimeAreaLeft + 1800 * 40);
   EXPECT_FALSE(doc.tempDir.empty());
   EXPECT_EQ(doc.tempDir.back(), '/');
   EXPECT_FALSE(doc.IsModified());
@@ -56,20 +60,20 @@
 
 TEST_F(DocumentTest, TimeToXAndBack) {
   // One second per unit, 40 pixels per unit: 25 ms per pixel.
-  EXPECT_EQ(doc.TimeToX(0), 70);
-  EXPECT_EQ(doc.TimeToX(1000), 110);
+  EXPECT_EQ(doc.TimeToX(0), kTimeAreaLeft);
+  EXPECT_EQ(doc.TimeToX(1000), kTimeAreaLeft + 40);
   // 12 ms is under half of the 25 ms a pixel covers, so 1012 lands on the same x as 1000.
-  EXPECT_EQ(doc.TimeToX(1012), 110);
+  EXPECT_EQ(doc.TimeToX(1012), kTimeAreaLeft + 40);
   doc.horizontalScroll = 100;
   doc.timeOrigin = 500;
   // X is measured from timeOrigin and then the scroll is taken off: 1500 is 1000 ms past the
-  // origin of 500, so 70 + 40 = 110, less the scroll of 100.
-  EXPECT_EQ(doc.TimeToX(1500), 110 - 100);
+  // origin of 500, so one unit of 40 pixels past the left edge, less the scroll of 100.
+  EXPECT_EQ(doc.TimeToX(1500), kTimeAreaLeft + 40 - 100);
   // XToTime takes an unscrolled x, so the scroll is added back before the round trip; 4500 is 4000
   // ms past the origin, exactly 160 pixels, so it comes back unchanged.
   EXPECT_EQ(doc.XToTime(doc.TimeToX(4500) + doc.horizontalScroll), 4500);
-  // x 70 is the left edge of the time area (margin 5 plus header 65), which is the origin.
-  EXPECT_EQ(doc.XToTime(70), 500);
+  // The left edge of the time area shows the origin.
+  EXPECT_EQ(doc.XToTime(kTimeAreaLeft), 500);
 
   // Frame units follow the rate: two frames at 25 fps are 80 ms.
   doc.rate = 2500;
@@ -78,9 +82,9 @@
   doc.horizontalScroll = 0;
   doc.RecalcScale();
   EXPECT_DOUBLE_EQ(doc.UnitMs(), 80.0);
-  EXPECT_EQ(doc.TimeToX(80), 70 + 40);
-  // x 90 is 20 pixels into the time area, half of an 80 ms unit, so 40 ms.
-  EXPECT_EQ(doc.XToTime(70 + 20), 40);
+  EXPECT_EQ(doc.TimeToX(80), kTimeAreaLeft + 40);
+  // 20 pixels into the time area is half of an 80 ms unit, so 40 ms.
+  EXPECT_EQ(doc.XToTime(kTimeAreaLeft + 20), 40);
   // 1,800,000 / 80 gives 22,500 ticks.
   EXPECT_EQ(doc.majorTickCount, 1800000 / 80);
 }
@@ -89,18 +93,18 @@
   doc.zoom = 0;
   doc.scaleIndex = 8;  // one minute per unit
   // At zoom 0 and one minute per unit a unit is 120 pixels, so the default 30 minutes give 30
-  // ticks and an extent of 3600 plus the 70 pixels of margin and header.
+  // ticks and an extent that ends 3600 pixels past the left edge of the time area.
   doc.RecalcScale();
   EXPECT_EQ(doc.pixelsPerUnit, 120);
   EXPECT_EQ(doc.majorTickCount, 30);
-  EXPECT_EQ(doc.extent, 30 * 120 + 70);
+  EXPECT_EQ(doc.extent, kTimeAreaLeft + 30 * 120);
   EXPECT_EQ(doc.scaleGroup, 1);
   EXPECT_EQ(doc.groupScaleIndex, 5);  // no waveform row beyond scale 5
   // SetDuration recomputes the scale: 190,000 ms is about 3.17 units, so 3 ticks, and the extent
-  // uses the rounded pixel length, 380 + 70 = 450.
+  // adds the rounded pixel length, 380, to the left edge.
   doc.SetDuration(190000);
   EXPECT_EQ(doc.majorTickCount, 3);  // 3.17 units
-  EXPECT_EQ(doc.extent, static_cast<int>(190000.0 / 60000 * 120 + 0.5) + 70);
+  EXPECT_EQ(doc.extent, kTimeAreaLeft + static_cast<int>(190000.0 / 60000 * 120 + 0.5));
 }
 
 // GetTrackTop(doc, n) is the total height of tracks 1 to n, which is the top of track n+1; a track
@@ -119,14 +123,15 @@
   EXPECT_EQ(GetTrackTop(doc, 7), GetTrackTop(doc, 5) + (2 * h + 1) + h);
 }
 
-// The clip runs from 2000 to 6000 ms, so its edges are 70 + 2*40 = 150 and 70 + 6*40 = 310; its
-// top is that of track 3, and its height is one pixel more than a row.
+// The clip runs from 2000 to 6000 ms, so its edges lie 2 and 6 units of 40 pixels past the left
+// edge of the time area; its top is that of track 3, and its height is one pixel more than a row.
 TEST_F(DocumentTest, ClipRectangleFromTimesAndTrackRow) {
   TLEvent* clip = InsertClip(doc.Head(), 3, 2000, 6000, AviClip("a", 0, 4000));
   ClipRect rect;
   ASSERT_TRUE(GetClipRect(doc, *clip, rect));
   std::int32_t top = doc.TrackAreaTop() + GetTrackTop(doc, 2);
-  EXPECT_EQ(rect, (ClipRect{150, top, 310, top + doc.RowHeight() + 1}));
+  EXPECT_EQ(rect, (ClipRect{kTimeAreaLeft + 2 * 40, top, kTimeAreaLeft + 6 * 40, top + doc.RowHeight() + 1}));
+  EXPECT_EQ(doc.TrackAreaLeft(), kTimeAreaLeft);
   EXPECT_EQ(doc.TrackAreaTop(), 5 + 30 + 17);
   // A track number past the nine tracks makes GetClipRect fail.
   clip->trackNumber = 40;
